The menu tests track one flat popup, in which an item is chosen and posted to the owner. Three outcomes of tracking have no coverage: a choice made inside an owner-drawn submenu with its own menu object, a choice answered to the caller through TPM_RETURNCMD, and a menu dismissed by a click elsewhere. Please cover them, including which menus the owner is told are opening, and that an answered or dismissed menu sends the owner no command. The existing drawing check passes if any item at all was drawn; it should require both selectable items.

The existing tracking test opens a popup, picks 50021 and then checks three things: the measured IDs are 50020, 0 and 50021, `menu.drawn` is not empty, and the owner's `commands` holds 50021. That covers one route through `TrackPopupMenu`, where the menu is flat, an item is chosen and the choice arrives as a posted command. The wrapper also has to route drawing for a submenu with its own object, return an ID to the caller, and end without a choice. A fault in any of these three would leave this test passing.

The drawing check is weak even on the route it covers. If `DrawItem` were called only for 50020, `drawn` would be {50020}, `EXPECT_FALSE(menu.drawn.empty())` would hold, and the missing 50021 would go unnoticed. I want the test to require both 50020 and 50021, which is stricter than the present check and still implies it. I leave the separator with ID 0 out of the drawing check, because the comment in the test only promises that it is measured.

Comparing the whole `drawn` vector, as the test does for `measured`, would be the wrong way to tighten this. An item is probably drawn again when the highlight moves over it, so the number of entries and their order depend on how the pointer travels. Membership is the property that matters. A small `Drew` query on `DrawnMenu`, built on `std::find`, states it directly and needs only `<algorithm>`. The recorded vector stays available for tests that want more.

For submenus, I use two `DrawnMenu` objects, with `sub` placed under a plain text entry of `menu`. The parent has an owner-drawn item 50020, the submenu has 50031, and the script picks 50031. The platform header says that `hwndItem` carries the HMENU for a drawn menu item, and that the base handler passes the item to the object attached to that handle. So `sub.Drew(50031)` must be true and `menu.Drew(50031)` must be false. The second check matters as much as the first, since it catches a dispatcher that sends everything to the tracked menu.

I do not make the same claim about measuring in the submenu. `MEASUREITEMSTRUCT` has no handle field, so how a submenu item's measure request finds its object still has to be checked in the implementation. Both objects are of the same class and give nonzero IDs the same size, 80 by 20, so the popup has a usable item whichever of the two is asked. Nor do I make the parent's popup entry owner-drawn, because the item ID reported for such an entry is not something I can state from the contract.

The owner should also see the menus open. The platform documents a WM_INITMENUPOPUP before each menu or submenu opens, so `Owner` can override `OnInitMenuPopup`, record the handle and pass the call on to `CWnd`. In the flat test the record should be just `menu`. In the submenu test it should be `menu` followed by `sub`, which shows that the submenu opened, and in the right order. Recording handles rather than `CMenu` pointers avoids relying on the life of a temporary wrapper.

The other two outcomes share one test because they share a result: the owner's `commands` stays empty. With `TPM_RETURNCMD` and a pick of 50020, `TrackPopupMenu` should return 50020 and post nothing. With `TPM_LEFTALIGN` and a click away from the menu, nothing is chosen, so again nothing is posted. I pump messages before looking at `commands`, because a command is posted and an empty vector before pumping would prove little. I also expect `opened` to hold `menu` twice, so that the empty vector cannot come from a menu that never appeared.

For the dismissal, the script clicks at screen point (280, 180). The owner is a popup window at the origin, 300 by 200, so the point lies inside it. The menu opens at (20, 20) with a single item measured at 80 by 20, so the click is well clear of it. The platform names a click elsewhere as one of the ways to dismiss a menu. I ignore the return value of that call, since the documented zero for no choice belongs to `TPM_RETURNCMD`.

Handle ownership needs some care in the submenu test. While the menu is tracked, `sub` must stay attached, or drawing could not find its object. Afterwards the parent menu destroys its submenus with itself, so `sub` gives up the handle with `Detach` at the end and only one of the two objects destroys it. I use EXPECT for the checks after tracking, so a failed check there does not skip that last step.

All three tracking tests need the same visible owner window, so the long `CreateEx` call moves into `Owner` as `CreateShown`, with its arguments unchanged. I considered making the owner a fixture member, but then it would outlive the window system reset in the teardown. A local object keeps the lifetime it has now. The file's opening comment speaks of one tracking test and of recorded item IDs only, so it has to describe the three tracking tests and the recorded menus as well.

@@ -1,14 +1,16 @@
 /*
- * Checks the menu wrapper with scripted modals in place of a user. One test opens an owner-drawn
- * popup and follows measuring, drawing and the chosen command through to the owner window; the
- * other works on a menu's items, its submenu and the life of its handle. DrawnMenu and Owner
- * record the item IDs they are given, so the first test can compare plain vectors afterwards. The
+ * Checks the menu wrapper with scripted modals in place of a user. Three tests track owner-drawn
+ * popups, with a choice, a submenu or no choice, and follow what reaches menu and owner; the last
+ * works on a menu's items, its submenu and the life of its handle. DrawnMenu and Owner record the
+ * item IDs and menus they are given, so those tests can compare plain vectors afterwards. The
  * script has to be set before the menu is tracked, and the messages pumped before the command is
  * looked for.
  */
 #include "platform/mfc/menu.h"
 #include "platform/uitest_modal.h"
 #include "wnd_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +24,21 @@
         mis->itemHeight = mis->itemID == 0 ? 10 : 20;
     }
     void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(dis->itemID); }
+    // An item may be drawn more than once, so tests ask whether it was drawn at all.
+    bool Drew(UINT id) const { return std::find(drawn.begin(), drawn.end(), id) != drawn.end(); }
 };
 
 class Owner : public CWnd {
 public:
     std::vector<UINT> commands;
+    std::vector<HMENU> opened;
+    BOOL CreateShown() {
+        return CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
+    }
+    void OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu) override {
+        opened.push_back(popup->GetSafeHmenu());
+        CWnd::OnInitMenuPopup(popup, index, sysMenu);
+    }
     BOOL OnCmdMsg(UINT id, int code) override {
         commands.push_back(id);
         return TRUE;
@@ -43,7 +55,7 @@
 
 TEST_F(MenuTest, OwnerDrawnItemsReachTheMenuObjectAndTheChoiceTheOwner) {
     Owner owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(owner.CreateShown());
     DrawnMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_OWNERDRAW, 50020, nullptr);
@@ -56,8 +68,47 @@
     menu.TrackPopupMenu(TPM_LEFTALIGN, 20, 20, &owner);
     plat::test::PumpMessages(); // the chosen command is posted
     EXPECT_EQ(menu.measured, (std::vector<UINT>{50020, 0, 50021}));
-    EXPECT_FALSE(menu.drawn.empty());
+    EXPECT_TRUE(menu.Drew(50020));
+    EXPECT_TRUE(menu.Drew(50021));
+    EXPECT_EQ(owner.opened, std::vector<HMENU>{menu});
     EXPECT_EQ(owner.commands, std::vector<UINT>{50021});
+}
+
+TEST_F(MenuTest, ASubmenuIsDrawnByItsOwnObject) {
+    Owner owner;
+    ASSERT_TRUE(owner.CreateShown());
+    DrawnMenu menu, sub;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    sub.AppendMenu(MF_OWNERDRAW, 50031, nullptr);
+    menu.AppendMenu(MF_OWNERDRAW, 50020, nullptr);
+    menu.AppendMenu(MF_POPUP, UINT_PTR(sub.GetSafeHmenu()), "sub");
+
+    plat::test::ScriptModal(plat::test::PickMenuItem(50031));
+    menu.TrackPopupMenu(TPM_LEFTALIGN, 20, 20, &owner);
+    plat::test::PumpMessages();
+    EXPECT_EQ(owner.opened, (std::vector<HMENU>{menu, sub}));
+    EXPECT_TRUE(sub.Drew(50031));
+    EXPECT_FALSE(menu.Drew(50031));
+    EXPECT_EQ(owner.commands, std::vector<UINT>{50031});
+    sub.Detach(); // the parent menu destroys the submenu
+}
+
+TEST_F(MenuTest, AnAnsweredOrDismissedMenuPostsNoCommand) {
+    Owner owner;
+    ASSERT_TRUE(owner.CreateShown());
+    DrawnMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_OWNERDRAW, 50020, nullptr);
+
+    plat::test::ScriptModal(plat::test::PickMenuItem(50020));
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner), 50020);
+    // The point is inside the owner but clear of the menu, so the click dismisses the menu.
+    plat::test::ScriptModal([](HWND) { plat::test::Click(POINT{280, 180}); });
+    menu.TrackPopupMenu(TPM_LEFTALIGN, 20, 20, &owner);
+    plat::test::PumpMessages(); // a posted command would arrive here
+    EXPECT_EQ(owner.opened, (std::vector<HMENU>{menu, menu}));
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(MenuTest, WrappersAndLifetime) {
